The screenshot tool photographs the main window exactly as it opens on a sheet file, so on a long sheet there is no way to check the look of the rows further down. An optional grid row, counted from 0 and given after the output file, should bring that row to the top and select it before the picture is taken. If the row cannot reach the top, say on stderr where the picture starts. Text that is not a row number should be refused with exit code 2 and no picture. Without the row, nothing changes.

The main window mode takes two arguments, the sheet file and the output file. It builds TForm1 on the sheet, shows it, lets events run for 1500 ms and saves whatever the window displays. Nothing between settle(1500) and save() touches the grid, so the picture always has the scroll position the window opens with, which is probably the top of the sheet. A residential feeder block far down, or the last rows of a long calculation, cannot be checked on a machine without a desktop, which is what this tool is for.

TForm1 already offers what is needed: showRowAtTop(int row) makes a row both the top row and the selected row, and topRow() tells which row is first in the grid. Using these two is better than looking up the grid widget by name and moving its scroll bar, because the tool would then depend on the window's internals. It is also better than sending wheel or key events, whose effect depends on row heights and focus. The argument goes last and is optional, so a command line with just a sheet and an output file keeps its meaning.

The order matters. I call showRowAtTop only after the window has been shown and has settled for 1500 ms, because activation and the first layout may set the scroll position themselves, and a row chosen earlier could be lost. After scrolling I settle for another 500 ms so that the repaint is finished before the screen is grabbed. Both the scroll and the extra wait are skipped when no row is given, so the plain call takes its picture at the same moment as today.

The row text is checked before any window is built. A bare toInt() turns unreadable text into 0, which would quietly photograph the top of the sheet and look like a valid answer. I therefore use the form of toInt that reports success, and I also refuse negative numbers. A refusal prints the text on stderr and returns 2, the code the usage message already returns for a bad command line. Since -1 can never come from a valid argument, it serves as the value for "no row given".

A valid number may still not reach the top. The last rows of a grid usually cannot, because there is nothing below them to scroll into view, and on a short sheet that fits the window no row but the first can. I do not treat this as a failure, since the requested row is then normally still in the picture and selected. Instead I compare topRow() with the requested row and, when they differ, print which row the picture starts at. A number beyond the end of the sheet most likely ends in the same message, but how showRowAtTop treats such a number still has to be checked.

Take `plan.ksk out.png 40` on a long sheet. At present the 40 is ignored and the picture shows the window as it opened. With the new code row is 40, the grid scrolls there and the picture starts at row 40. Take `plan.ksk out.png 4o` next. At present it also writes the opening picture and returns 0 if the file can be saved. With the new code it prints "row 4o is no row number", returns 2 and writes no file. A script that passes a stray third argument would notice this difference.

The main window code now needs argument checking and a second exit path, so I put it in a function, mainWindow, taking a QStringList like cableWindow and branchWindow, and main only collects the arguments. The services, the start-up values and the 1500 ms wait carry over as they are. The usage line in the header comment and the one printed on stderr both gain [ROW].

A check of the tool should pin down four things: the two-argument call still writes its picture and returns 0; a middle row of a long sheet gives a picture starting at that row with no message on stderr; the last row gives a picture plus the message; and both `abc` and `-1` return 2 and leave no output file.

@@ -3,7 +3,7 @@
 // group, or of an input window (the branch input window on a row of a sheet file, the feeder
 // input window in one of its modes, the keypad, the calculator), and writes it as PNG, for
 // checking the look of the windows on a machine without a desktop (see scripts/screenshot).
-// usage: wirelark-screenshot SHEET.ksk|"" OUT.png
+// usage: wirelark-screenshot SHEET.ksk|"" OUT.png [ROW]
 //        wirelark-screenshot --cable GROUP METHOD OUT.png [DESIGN_CURRENT LENGTH]
 //        wirelark-screenshot --branch SHEET.ksk ROW OUT.png [COLUMN]
 //        wirelark-screenshot --feeder single|buried|residential OUT.png
@@ -208,6 +208,38 @@
     return runner.saved ? 0 : 1;
 }
 
+// The main window on a sheet file (none when the name is empty), as it opens or, when ROW is
+// given, with that grid row (0-based) selected and scrolled to the top.
+int mainWindow(const QStringList& args) {
+    int row = -1;
+    if (args.size() >= 3) {
+        bool isNumber = false;
+        row = args[2].toInt(&isNumber);
+        if (!isNumber || row < 0) {
+            QTextStream(stderr) << "row " << args[2] << " is no row number\n";
+            return 2;
+        }
+    }
+    PrintingPrompter prompter;
+    wirelark::DesktopServices desktop;
+    const wirelark::Services services{prompter,          desktop.modal, desktop.files,
+                                      desktop.clipboard, desktop.clock, desktop.printers,
+                                      desktop.exports,   desktop.opener};
+    wirelark::TForm1 window(services, {QApplication::applicationFilePath(), args[0]});
+    window.show();
+    window.activateWindow();
+    settle(1500);
+    if (row >= 0) {
+        window.showRowAtTop(row);
+        settle(500);
+        // The last rows of the grid cannot come to the top.
+        if (window.topRow() != row)
+            QTextStream(stderr) << "row " << row << " is not at the top, the picture starts at row "
+                                << window.topRow() << '\n';
+    }
+    return save(picture(window), args[1]) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -240,7 +272,7 @@
         return calculatorWindow(QString::fromLocal8Bit(argv[2]));
     }
     if (argc < 3) {
-        QTextStream(stderr) << "usage: wirelark-screenshot SHEET.ksk|\"\" OUT.png\n"
+        QTextStream(stderr) << "usage: wirelark-screenshot SHEET.ksk|\"\" OUT.png [ROW]\n"
                                "       wirelark-screenshot --cable GROUP METHOD OUT.png "
                                "[DESIGN_CURRENT LENGTH]\n"
                                "       wirelark-screenshot --branch SHEET.ksk ROW OUT.png "
@@ -253,16 +285,8 @@
     }
     wirelark::registerJapaneseFonts();
 
-    PrintingPrompter prompter;
-    wirelark::DesktopServices desktop;
-    const wirelark::Services services{prompter,          desktop.modal, desktop.files,
-                                      desktop.clipboard, desktop.clock, desktop.printers,
-                                      desktop.exports,   desktop.opener};
-    wirelark::TForm1 window(services,
-                            {QApplication::applicationFilePath(), QString::fromLocal8Bit(argv[1])});
-    window.show();
-    window.activateWindow();
-    settle(1500);
-
-    return save(picture(window), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return mainWindow(args);
+}
